The calculations window test barely covers a metric venue. After the switch to metric units it checks just the far throw and the total weight, so a near throw, array height or trim height still labelled in feet would pass unnoticed. The same headline figures that are checked for an English venue should be checked for a metric one, and again after switching back to English. The trim height of a stacked array and the weight after a recalculation should also be checked in metric units. A wrong unit beside a rigging figure is a serious mistake, so the tests should catch it.

The headline test stores one fixed set of results, updates the hub and compares nine labels with English texts. It then switches the venue to `UnitsCode::Metric`, stores the same results again and updates once more. After that second update it reads only two labels, `lblFarThrow` and `lblTotalWeight`. The near throw, the array height and the trim height also carry a unit, but nothing looks at them in a metric venue.

The gap matters because each label presumably gets its text from its own formatting call. The units have to be passed correctly for every label, and a correct far throw says nothing about the near throw. Suppose the window always formatted `lblNearThrow` with the English unit. It would show "20.00 ft" in a metric venue, and the present lines would still pass because they never read that label at this point. With the new lines the expected text is "20.00 m", so the mistake is caught.

The angles and the level drop deserve the second look for the opposite reason. They have no venue unit, so they must read the same in both cases: "10.0°", "-35.5°", "45.5°" and "6.13 dB". Checking them beside the lengths shows that a change of units leaves them alone. The total coverage is still the upper minus the lower angle, 10 minus -35.5, whatever the venue's units are.

I could copy the nine expectations under the metric update and change the suffixes. That would leave two lists to keep in step, and a third for the return to English. I prefer one fixture method, `ExpectSampleFigures`, that takes the length unit and the weight unit and builds the expected texts from them. The numbers stay literal, so the rounding is still pinned: 123.456 gives "123.46" and 1512.25 gives "1512.3". The comments that explain the rounding and the height arithmetic belong with those numbers, so they go into the method too.

I do not build the expected texts of the fixed figures with `Format::FormatMeasurement`. If both sides came from the formatter, a wrong rounding or a wrong suffix in it would appear on both sides and the comparison would still hold. Literal numbers with a literal unit check the whole path to the label. The recalculation test is different, because its weight comes from the prediction and is not a fixed number, so comparing with `Format::FormatWeight` remains the sensible choice there.

The check that `lblMaxSPL` is empty stays where it is, after the first English update. It is not one of the figures that carry a value here, and its comment ties it to these results with god mode off. Making it part of the shared method would claim something about metric venues that I have no need to claim.

Switching back to English is worth a case of its own. The metric step stores the results again before its update, so it does not show whether the label follows the venue when the stored results stay untouched. For the return I change the units and update the hub without storing anything. The window should then read "123.46 ft" and "1512.3 lbs" again, because the stored figures are labelled and not converted. A window that picked up the units only along with new results would fail here.

A shared method has one drawback: a failed expectation reports a line inside the method and not the call that led to it. The method therefore opens with a `SCOPED_TRACE` that names both units. The first and the last call both use feet and pounds, so that message alone would not tell them apart. A second trace before the return to English settles which of the two failed.

The stacked case needs the same care, since its trim height comes from the highest point and not from the lowest. With the present lines the test expects "30.25 ft" and "17.75 ft" after `SetConfiguration(ConfigurationCode::GroundStacked)`. I continue from that state, switch the venue to metric, update, and expect "30.25 m" and "17.75 m". The stored results are the same ones, so only the unit should differ.

The recalculation test formats its expected weight with whatever units the venue reports, and the venue is never switched there. I add a second recalculation after the switch to metric and pass `UnitsCode::Metric` to the formatter explicitly, so the expected text is in kilograms by construction. I also require the new weight to be above zero, as the first half does. I do not compare the two weights with each other: the prediction probably works from metric dimensions by then, but the conversion belongs to the model's own tests and not to this window.

@@ -55,6 +55,27 @@
         return label == nullptr ? std::string() : label->text().toStdString();
     }
 
+    // Checks the figures of Sample() for a flown array with god mode off. The numbers are the same
+    // in every venue; only the units of the lengths and of the weight differ.
+    void ExpectSampleFigures(const std::string& lengthUnit, const std::string& weightUnit) const
+    {
+        SCOPED_TRACE("lengths in " + lengthUnit + ", weight in " + weightUnit);
+        // Distances show two decimals, so 123.456 becomes 123.46; the weight shows one, so 1512.25
+        // becomes 1512.3.
+        EXPECT_EQ(Shown("lblFarThrow"), "123.46 " + lengthUnit);
+        EXPECT_EQ(Shown("lblNearThrow"), "20.00 " + lengthUnit);
+        EXPECT_EQ(Shown("lblTotalWeight"), "1512.3 " + weightUnit);
+        EXPECT_EQ(Shown("lblUpperAngle"), "10.0°");
+        EXPECT_EQ(Shown("lblLowerAngle"), "-35.5°");
+        // Total coverage is upper minus lower angle: 10 − (−35.5) = 45.5.
+        EXPECT_EQ(Shown("lblTotalCoverage"), "45.5°");
+        // Array height is ArrayMaxY − ArrayMinY: 30.25 − 12.5 = 17.75; for a flown array the trim
+        // height is ArrayMinY, 12.50.
+        EXPECT_EQ(Shown("lblArrayHeight"), "17.75 " + lengthUnit);
+        EXPECT_EQ(Shown("lblTrimHeight"), "12.50 " + lengthUnit);
+        EXPECT_EQ(Shown("lblMaxSPLDrop"), "6.13 dB");
+    }
+
     // context_ belongs to the base fixture, so it is built before this member and can be captured
     // by the host.
     ToolWindowHost host_{context_, [](ToolWindowContext& context) { return new CalculationsWindow(context); }};
@@ -67,20 +88,7 @@
     // scope is what makes the window read them again.
     session_.StoreResults(Sample());
     hub_.UpdateInterfaces(UpdateScope::ResultsAndAreas, false);
-    // Distances show two decimals, so 123.456 becomes 123.46; the weight shows one, so 1512.25
-    // becomes 1512.3.
-    EXPECT_EQ(Shown("lblFarThrow"), "123.46 ft");
-    EXPECT_EQ(Shown("lblNearThrow"), "20.00 ft");
-    EXPECT_EQ(Shown("lblTotalWeight"), "1512.3 lbs");
-    EXPECT_EQ(Shown("lblUpperAngle"), "10.0°");
-    EXPECT_EQ(Shown("lblLowerAngle"), "-35.5°");
-    // Total coverage is upper minus lower angle: 10 − (−35.5) = 45.5.
-    EXPECT_EQ(Shown("lblTotalCoverage"), "45.5°");
-    // Array height is ArrayMaxY − ArrayMinY: 30.25 − 12.5 = 17.75; for a flown array the trim
-    // height is ArrayMinY, 12.50.
-    EXPECT_EQ(Shown("lblArrayHeight"), "17.75 ft");
-    EXPECT_EQ(Shown("lblTrimHeight"), "12.50 ft");
-    EXPECT_EQ(Shown("lblMaxSPLDrop"), "6.13 dB");
+    ExpectSampleFigures("ft", "lbs");
     // For these results and with god mode off, the test expects this label to stay empty.
     EXPECT_EQ(Shown("lblMaxSPL"), "");
 
@@ -88,8 +96,14 @@
     lifecycle_.Venue().SetUnits(UnitsCode::Metric);
     session_.StoreResults(Sample());
     hub_.UpdateInterfaces(UpdateScope::ResultsAndAreas, false);
-    EXPECT_EQ(Shown("lblFarThrow"), "123.46 m");
-    EXPECT_EQ(Shown("lblTotalWeight"), "1512.3 kg");
+    ExpectSampleFigures("m", "kg");
+
+    // Back in English units the figures take the English labels again, although no results are
+    // stored in between.
+    SCOPED_TRACE("after the switch back to English units");
+    lifecycle_.Venue().SetUnits(UnitsCode::English);
+    hub_.UpdateInterfaces(UpdateScope::ResultsAndAreas, false);
+    ExpectSampleFigures("ft", "lbs");
 }
 
 TEST_F(CalculationsWindowTest, TheTrimHeightIsTheLowestPointFlownAndTheHighestStacked)
@@ -102,6 +116,12 @@
     hub_.UpdateInterfaces(UpdateScope::ResultsAndAreas, false);
     EXPECT_EQ(Shown("lblTrimHeight"), "30.25 ft");
     EXPECT_EQ(Shown("lblArrayHeight"), "17.75 ft");
+
+    // A stacked array's heights take the metric label too, with the same stored figures.
+    lifecycle_.Venue().SetUnits(UnitsCode::Metric);
+    hub_.UpdateInterfaces(UpdateScope::ResultsAndAreas, false);
+    EXPECT_EQ(Shown("lblTrimHeight"), "30.25 m");
+    EXPECT_EQ(Shown("lblArrayHeight"), "17.75 m");
 }
 
 TEST_F(CalculationsWindowTest, GodModeAddsTheEvennessAsAWholePercentage)
@@ -137,6 +157,13 @@
     EXPECT_GT(session_.Results().TotalWeight, 0.0f);
     EXPECT_EQ(Shown("lblTotalWeight"),
               Format::FormatWeight(session_.Results().TotalWeight, lifecycle_.Venue().Units()));
+
+    // The same array recalculated in a metric venue shows its weight in kilograms.
+    lifecycle_.Venue().SetUnits(UnitsCode::Metric);
+    hub_.UpdateInterfaces(UpdateScope::All, true);
+    EXPECT_GT(session_.Results().TotalWeight, 0.0f);
+    EXPECT_EQ(Shown("lblTotalWeight"),
+              Format::FormatWeight(session_.Results().TotalWeight, UnitsCode::Metric));
 }
 
 } // namespace
